The window abuse tests repeat themselves. Each one keeps the dialog that Open returns in its own local variable, and each spells out the control lookup, either to press a button or to check one. The test that closes the window in every state also numbers its states 0 to 2 and decodes the numbers with conditions, so a failure there shows a bare number. Remove this repetition, so that a test reads as the clicks it makes and the results it expects. A failed closing check should name its state in words. Keep the existing checks, the test names, and the order in which windows open and go.

The fixture's Open builds a CGlimmo2Dlg, shows it and returns it as a unique_ptr. Each of the three tests that use it stores the result in a local called dialog. To press a button, a test then writes QTest::mouseClick around ui::FindControl with the dialog, the control id and Qt::LeftButton. This full form stands twice in ClosingInEveryStateLeavesNoWorker and once in DestroyingTheWindowMidGameJoinsTheWorker. AThousandRapidActivaClicks splits it through a local named activa, and looks up kSolucio separately for a check. The only part that differs between these places is the id.

The closing test has a second awkwardness. It counts state from 0 to 2, and a comment above the loop says what the numbers mean. One condition clicks kActiva when state is at least 1, and another clicks kSolucio when state equals 2. A reader has to combine the comment with both conditions to see what each pass does. The three expectations each append the number, so a failure report contains only that number and sends the reader back to the source.

All of the repetition comes from the fixture handing the dialog away. A helper on the fixture cannot know which window it should act on unless each caller passes it in. If the fixture keeps the dialog as a member, finding a control and clicking it need only the id, and the tests can state just that. I therefore make Open return nothing and store the window, and I add two one-line helpers, Control and Click, where Click uses Control.

The smaller alternative is a free function that takes the dialog and an id. It would shorten the clicks, but every test would still carry its own local and pass it at each call. Opening the window in SetUp is another option. It does not suit the closing test, which needs a new window for each state and would throw the first one away. An explicit Open at the point of use serves all three tests equally well.

Ownership in the fixture makes the member order important. Today a local dialog is destroyed when the test body ends, while the fixture's members are all still alive. A worker may still be running at that moment: it polls eyes and decrements workers as it finishes. Members are destroyed in reverse order of declaration, so dialog has to come after eyes, workers and most. It is then destroyed first, and the worker is joined while everything it touches still exists. I put a comment on the member, because a later reordering would compile without complaint.

The closing test also opens several windows one after another. At present each pass destroys its local before the next pass builds a new one. Assigning a fresh make_unique result to the member would reverse this, since the new window would be constructed before the old one is deleted, and two windows would exist together for a moment. Open therefore resets the member before anything else. That keeps the present order, and it costs nothing on the first call, when the pointer is empty.

For the states I use a small local table with a name and the list of control ids to click, starting from a new window. The first entry is idle with an empty list. The second is running, with kActiva. The third is running with a revealed picture, with kActiva followed by kSolucio. The loop opens a window, clicks the listed ids in order, processes events, presses Esc and checks the result. Both conditions disappear, and the comment that explained the numbers becomes data that the test uses.

Take the third pass as an example. Under the present lines state is 2, so both conditions hold, the test clicks kActiva and then kSolucio, and a failed expectation ends with the number 2. Under the new lines the same two clicks happen in the same order, and a failure carries the trace "running with a revealed picture". In the first pass state is 0 and neither button is clicked. The empty list gives the same behaviour, and a failure there is traced as "idle".

I put the name in a SCOPED_TRACE at the top of the loop body instead of appending it to each expectation. It covers all three checks, and also any check that someone adds to the loop later. The trace lasts for one pass only, so a failure never carries the name of an earlier state. The conditions themselves stay as they are: the window is not visible, workers is 0 and the cue timer interval is 0.

In the rapid-click test the local activa goes away, so the control is looked up again at each of the 1000 clicks. FindControl probably does no more than a short search among the dialog's children, which is little next to a simulated mouse click. The test still processes events only at every fiftieth pass, so the clicks arrive in the same pattern. The final checks on the two buttons ask the same questions through Control.

The test that destroys the window during a game needs no change to its central step, because dialog.reset() now acts on the member. When its ASSERT_TRUE fails, the test body returns early and the fixture destroys the window, as the local's destructor does today. The table needs the vector header, so I include it. No new test is called for, since the existing checks already pin the behaviour that has to survive: no worker left after closing or destruction, and never more than one worker at once.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "tests/qt_wait.h"
@@ -42,7 +43,9 @@
 
 class AbuseTest : public ::testing::Test {
  protected:
-  std::unique_ptr<CGlimmo2Dlg> Open() {
+  // Shows a new window; the one before, if any, goes first.
+  void Open() {
+    dialog.reset();
     DialogServices services;
     services.detector = &eyes;
     services.playSound = [](const std::string&) {};
@@ -53,45 +56,57 @@
         --workers;
       });
     };
-    auto dialog = std::make_unique<CGlimmo2Dlg>(nullptr, std::move(services));
+    dialog = std::make_unique<CGlimmo2Dlg>(nullptr, std::move(services));
     dialog->show();
-    return dialog;
   }
+  // The open window's control with this id, and a left click on it.
+  QWidget* Control(int id) const { return ui::FindControl(*dialog, id); }
+  void Click(int id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
+
   Wandering eyes;
   std::atomic<int> workers{0}, most{0};
+  // Declared last, so destroyed first: its worker is joined while what it uses above
+  // still exists.
+  std::unique_ptr<CGlimmo2Dlg> dialog;
 };
 
 TEST_F(AbuseTest, AThousandRapidActivaClicks) {
-  auto dialog = Open();
-  QWidget* activa = ui::FindControl(*dialog, res::kActiva);
+  Open();
   for (int i = 0; i < 1000; ++i) {
-    QTest::mouseClick(activa, Qt::LeftButton);
+    Click(res::kActiva);
     if (i % 50 == 0) QApplication::processEvents();
   }
   EXPECT_EQ(most.load(), 1);
-  EXPECT_FALSE(qobject_cast<QPushButton*>(activa)->isChecked());  // an even count: idle again
-  EXPECT_FALSE(ui::FindControl(*dialog, res::kSolucio)->isEnabled());
+  EXPECT_FALSE(qobject_cast<QPushButton*>(Control(res::kActiva))->isChecked());  // an even count: idle again
+  EXPECT_FALSE(Control(res::kSolucio)->isEnabled());
   dialog->OnCancel();
   EXPECT_EQ(workers.load(), 0);
 }
 
 TEST_F(AbuseTest, ClosingInEveryStateLeavesNoWorker) {
-  // Idle, running, and running with a revealed picture.
-  for (int state = 0; state < 3; ++state) {
-    auto dialog = Open();
-    if (state >= 1) QTest::mouseClick(ui::FindControl(*dialog, res::kActiva), Qt::LeftButton);
-    if (state == 2) QTest::mouseClick(ui::FindControl(*dialog, res::kSolucio), Qt::LeftButton);
+  const struct {
+    const char* name;
+    std::vector<int> clicks;  // what leads there from a new window
+  } states[] = {
+      {"idle", {}},
+      {"running", {res::kActiva}},
+      {"running with a revealed picture", {res::kActiva, res::kSolucio}},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    Open();
+    for (const int id : state.clicks) Click(id);
     QApplication::processEvents();
     QTest::keyClick(dialog.get(), Qt::Key_Escape);  // Esc during a reveal too
-    EXPECT_FALSE(dialog->isVisible()) << state;
-    EXPECT_EQ(workers.load(), 0) << state;
-    EXPECT_EQ(test::CueTimerInterval(*dialog), 0) << state;
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(workers.load(), 0);
+    EXPECT_EQ(test::CueTimerInterval(*dialog), 0);
   }
 }
 
 TEST_F(AbuseTest, DestroyingTheWindowMidGameJoinsTheWorker) {
-  auto dialog = Open();
-  QTest::mouseClick(ui::FindControl(*dialog, res::kActiva), Qt::LeftButton);
+  Open();
+  Click(res::kActiva);
   ASSERT_TRUE(test::WaitUntil([&] { return workers.load() == 1; }));
   dialog.reset();  // as when the program ends without Sortir
   EXPECT_EQ(workers.load(), 0);
